The teacher access rule tests mostly judge a refused write by its error code alone. A backend that answers "permission-denied" after it has already stored something could pass many of them. Make the tests also confirm that the store is unchanged after refused writes to profiles, after a guest's refused records, and after an administrator's refused decisions on a material or a claim. Also cover batches that put an account's own allowed profile write next to a refused one: nothing from such a batch may be stored, whichever write comes first. Keep all present checks.

The checks on refused writes in this suite mostly have one shape: run the write, take `failureCode`, compare it with `denied()`. That proves what the caller is told. It does not prove what the store holds afterwards, and for access rules the second fact matters more. A refusal that arrives after the data has landed is worse than no refusal, because the client believes nothing happened.

Some of this is already covered. The first test ends by reading the `mona` profile through `readAsOperator` and comparing it with its two expected fields, so damage to that document would be noticed at the end. The attempt to create `teachers/nobody-yet`, however, is followed by no look at that path. The loops over `granted` check only codes, and so does the guest's try at a profile with a badge.

A concrete case shows the gap. Suppose a backend stores `{"displayName": "Squatter"}` under `teachers/nobody-yet` and then reports "permission-denied". Under the present lines `failureCode` gives "permission-denied", the comparison holds, and the leftover document goes unseen. With a reading taken before and after, that path goes from null to an object, and the comparison fails with both values printed.

The tool for this is `readAsOperator`, which reads past the rules and which the first test already uses. I want one small fixture function over it, `storedAt`, that takes several paths and returns a single JSON object keyed by path. A document that exists contributes its data, and an absent one contributes null. Keeping null apart from an empty object matters, because a refused write that leaves an empty document behind is still a leak.

I considered a helper that takes the refused task and does everything: read, await, compare. The trouble is that a task argument is created before the helper body runs, and the write has probably already started by then, so the "before" reading could include its effect. Passing lambdas instead would avoid that, but it would mean rewrapping nearly every existing check. Taking a reading, leaving the existing checks as they stand, and comparing afterwards is simpler and keeps each current assertion word for word.

Comparing with an earlier reading is also better than asserting absence for fixed paths. It makes no assumption about what a backend holds when the test starts, only that a refused write changes nothing. The one place where I assert absence directly is the profile of the new anonymous account, because its id has only just been made and nothing can have been stored under it earlier.

In the first test a single list of three paths serves throughout: the `mona` profile, the `sara` profile and the unused id. The reading taken right after `sara` signs in stays valid through the first `granted` loop, since only refused writes and reads happen in between. Once `sara` has legitimately stored a display name, a fresh reading is needed for the second loop. Comparing inside the loops keeps `g.field` in the message, so a failure names the field that got through.

Batches are the sharper case. `WriteBatch` promises that its writes commit together or not at all, and the rules depend on that promise as much as on the individual refusals. A backend that applied writes in order and stopped at the first refusal would keep the writes before it. So I pair one write the owner may make, a merge of a new `bio` into the owner's own profile, with one write the rules refuse.

The refused partners are the four kinds the test already shows to be refused on their own: a merge into another profile, an update of it, its removal, and a new profile under an id that is not the account's. Each runs once before the allowed write and once after it. The second order catches a backend that applies as it goes, while the first catches one that skips a refused write and carries on.

With values: before the batches the `sara` profile has `bio` "Grammar", and the allowed write would make it "Composition". If the refused write comes last and the backend keeps the earlier one, the commit still fails with "permission-denied", but the stored `bio` is now "Composition" and the comparison with the earlier reading fails. When the batch really is atomic, `bio` remains "Grammar" in all eight combinations.

That expectation needs a control, or the allowed write might be refused for a reason of its own and the batches would prove little. So the same merge then goes through alone in a batch, must succeed, and must leave `bio` at "Composition". The signed-out and guest attempts that follow try to set `bio` to "x", so I take another reading after the control and compare with it once those attempts are done.

In the guest test, the table of writes names nine documents for an account, because the slug claim and the follow each touch two and the slug claim shares the profile. I list those paths in one lambda that takes the uid, with the slug path using the lower-cased uid. One reading before the loop and one after is enough, because a mismatch prints the documents by path. A mistyped path would make this comparison pass for nothing, so after the signed-up account has made the same writes I require that each listed document exists for that account.

In the review test, the administrator's updates of the material and the claim are refused, but nothing then shows that the two documents are unchanged. I take the reading before the administrator signs in and compare it after the refusals. I also add a batch that approves both documents together. Each half is refused alone, so the batch must be refused too, and the reading covers it as well.

The extra operator reads cost some time on each backend, which I accept because the number of paths is small. What remains to be checked is that `readAsOperator` leaves the signed-in account alone. The first test already seeds a document while `sara` is signed in and then writes as that account, so the related helper evidently does. The control batch, which must succeed right after many such reads, would expose it if reading behaved differently.

@@ -29,6 +29,16 @@
   }
   DocumentReference teacher(const QString &uid) { return Cloud::documents().doc(QStringLiteral("teachers/") + uid); }
   static QString denied() { return QStringLiteral("permission-denied"); }
+  // What the store holds at each path, read past the rules: the document's data, or null where
+  // there is no document. Compared before and after refused writes, it shows they left nothing.
+  static Json storedAt(const QStringList &paths) {
+    Json stored = Json::object();
+    for (const QString &path : paths) {
+      const DocumentSnapshot document = readAsOperator(path);
+      stored[json::toStd(path)] = document.exists ? document.data : Json();
+    }
+    return stored;
+  }
 };
 
 TEST_P(TeacherAccessRulesTest, AnAccountWritesOnlyItsOwnProfileAndNeverItsBadge) {
@@ -37,10 +47,13 @@
   await(teacher(mona).set(Json{{"bio", "English"}}, SetOptions::withMerge()));
 
   const QString sara = signIn(QStringLiteral("sara@school.eg"));
+  const QStringList profiles = {teacher(mona).path(), teacher(sara).path(), QStringLiteral("teachers/nobody-yet")};
+  const Json untouched = storedAt(profiles);
   EXPECT_EQ(failureCode(teacher(mona).set(Json{{"displayName", "Taken over"}}, SetOptions::withMerge())), denied());
   EXPECT_EQ(failureCode(teacher(mona).update(Json{{"bio", "changed"}})), denied());
   EXPECT_EQ(failureCode(teacher(mona).remove()), denied());
   EXPECT_EQ(failureCode(teacher(QStringLiteral("nobody-yet")).set(Json{{"displayName", "Squatter"}})), denied());
+  EXPECT_EQ(storedAt(profiles), untouched) << "after refused writes to profiles of others";
   // Public profiles stay readable by others: the teachers' pages and the slug check need them.
   EXPECT_EQ(await(teacher(mona).get()).data["displayName"], "Mona");
   EXPECT_EQ(
@@ -55,10 +68,13 @@
   } granted[] = {{"isVerified", true}, {"claimedTeacherName", "Famous Teacher"}, {"isPlatformAdmin", true}};
   for (const auto &g : granted) {
     EXPECT_EQ(failureCode(teacher(sara).set(Json{{"displayName", "Sara"}, {g.field, g.value}})), denied()) << g.field;
+    EXPECT_EQ(storedAt(profiles), untouched) << g.field;
   }
   await(teacher(sara).set(Json{{"displayName", "Sara"}}));
+  const Json ungranted = storedAt(profiles);
   for (const auto &g : granted) {
     EXPECT_EQ(failureCode(teacher(sara).update(Json{{g.field, g.value}})), denied()) << g.field;
+    EXPECT_EQ(storedAt(profiles), ungranted) << g.field;
   }
 
   // A badge granted outside stays through the owner's own edits, and cannot be taken off.
@@ -67,7 +83,44 @@
   EXPECT_EQ(failureCode(teacher(sara).update(Json{{"isVerified", FieldValue::deleteField()}})), denied());
   EXPECT_EQ(readAsOperator(QStringLiteral("teachers/") + sara).data["isVerified"], true);
 
+  // A batch is stored whole or not at all: a refused write keeps the owner's allowed one out too,
+  // whether it stands before it or after it.
+  const struct {
+    const char *what;
+    std::function<void(WriteBatch &)> add;
+  } refused[] = {
+      {"a merge into another profile",
+       [&](WriteBatch &batch) {
+         batch.set(teacher(mona), Json{{"displayName", "Taken over"}}, SetOptions::withMerge());
+       }},
+      {"an update of another profile",
+       [&](WriteBatch &batch) { batch.update(teacher(mona), Json{{"bio", "changed"}}); }},
+      {"the removal of another profile", [&](WriteBatch &batch) { batch.remove(teacher(mona)); }},
+      {"a new profile under another id",
+       [&](WriteBatch &batch) {
+         batch.set(teacher(QStringLiteral("nobody-yet")), Json{{"displayName", "Squatter"}});
+       }},
+  };
+  const Json beforeBatches = storedAt(profiles);
+  for (const auto &r : refused) {
+    for (const bool refusedFirst : {true, false}) {
+      const char *place = refusedFirst ? " before the allowed write" : " after the allowed write";
+      WriteBatch batch = Cloud::documents().batch();
+      if (refusedFirst) r.add(batch);
+      batch.set(teacher(sara), Json{{"bio", "Composition"}}, SetOptions::withMerge());
+      if (!refusedFirst) r.add(batch);
+      EXPECT_EQ(failureCode(batch.commit()), denied()) << r.what << place;
+      EXPECT_EQ(storedAt(profiles), beforeBatches) << r.what << place;
+    }
+  }
+  // The owner's write passes in a batch that holds no refused one.
+  WriteBatch allowed = Cloud::documents().batch();
+  allowed.set(teacher(sara), Json{{"bio", "Composition"}}, SetOptions::withMerge());
+  await(allowed.commit());
+  EXPECT_EQ(readAsOperator(teacher(sara).path()).data["bio"], "Composition");
+
   // Signed out, nothing is written.
+  const Json beforeSignOut = storedAt(profiles);
   await(Cloud::auth().signOut());
   EXPECT_EQ(failureCode(teacher(sara).set(Json{{"bio", "x"}}, SetOptions::withMerge())), denied());
   // A guest's anonymous account is another account: nothing of Sara's, no badge of its own.
@@ -75,6 +128,8 @@
   EXPECT_EQ(failureCode(teacher(sara).set(Json{{"bio", "x"}}, SetOptions::withMerge())), denied());
   EXPECT_EQ(failureCode(teacher(mona).remove()), denied());
   EXPECT_EQ(failureCode(teacher(guest).set(Json{{"displayName", "Guest"}, {"isVerified", true}})), denied());
+  EXPECT_EQ(storedAt(profiles), beforeSignOut) << "after refused writes signed out and by a guest";
+  EXPECT_FALSE(readAsOperator(teacher(guest).path()).exists);
   await(Cloud::auth().signOut());
   EXPECT_EQ(readAsOperator(QStringLiteral("teachers/") + mona).data,
             (Json{{"displayName", "Mona"}, {"bio", "English"}}));
@@ -186,11 +241,28 @@
        }},
   };
   const QString guest = await(Cloud::auth().signInAnonymously()).uid;
+  // Every document the writes above name for an account.
+  const auto targets = [](const QString &uid) {
+    return QStringList{"teachers/" + uid,
+                       "teachers/" + uid + "/private/contact",
+                       "teacher_names/guest_" + uid,
+                       "teacher_slugs/guest-" + uid.toLower(),
+                       "teacher_claims/" + uid,
+                       "submissions/s_" + uid,
+                       "students/" + uid,
+                       "teacher_stats/mona/fans/" + uid,
+                       "teacher_stats/mona"};
+  };
+  const Json before = storedAt(targets(guest));
   for (const auto &w : writes) EXPECT_EQ(failureCode(w.write(guest)), denied()) << w.what;
+  EXPECT_EQ(storedAt(targets(guest)), before) << "after a guest's refused writes";
   // A follow counts for an account whose address is verified.
   const QString mona = signIn(QStringLiteral("mona@school.eg"));
   verifySignedInAddress();
   for (const auto &w : writes) EXPECT_EQ(failureCode(w.write(mona)), QString()) << w.what << " by a signed-up account";
+  // The same documents are there once the writes pass, so the comparison above looked at the right ones.
+  const QStringList written = targets(mona);
+  for (const QString &path : written) EXPECT_TRUE(readAsOperator(path).exists) << json::toStd(path);
 }
 
 // What waits for review (a material and its PDF, a profile claim) is read by its owner and by the
@@ -246,10 +318,16 @@
             QString());
   EXPECT_EQ(failureCode(Cloud::documents().doc(claim).get()), QString());
   EXPECT_EQ(failureCode(Cloud::files().downloadUrl(pdf)), QString());
-  // The administrators read; they file or decide nothing through the store.
+  // The administrators read; they file or decide nothing through the store, one by one or together.
+  const Json waiting = storedAt({material, claim});
   signIn(QStringLiteral("admin@platform.eg"));
   EXPECT_EQ(failureCode(Cloud::documents().doc(material).update(Json{{"status", "approved"}})), denied());
   EXPECT_EQ(failureCode(Cloud::documents().doc(claim).update(Json{{"status", "approved"}})), denied());
+  WriteBatch decisions = Cloud::documents().batch();
+  decisions.update(Cloud::documents().doc(material), Json{{"status", "approved"}});
+  decisions.update(Cloud::documents().doc(claim), Json{{"status", "approved"}});
+  EXPECT_EQ(failureCode(decisions.commit()), denied());
+  EXPECT_EQ(storedAt({material, claim}), waiting) << "after an administrator's refused decisions";
 }
 
 ON_EVERY_CLOUD_BACKEND(TeacherAccessRulesTest);
